The checks in the variable settings tests repeat themselves and fail unclearly. When an offset case breaks, the failure points at a shared loop and does not say which call went wrong. The split of a time offset into hours and minutes needs scratch variables in the test body, and the serial settings repeat the variable name on every line. Please simplify these so that a failing offset check identifies its own call, without losing any existing check. The length limit test should also cover the case where neither limit is switched on.

The offset part of the test builds an anonymous struct array named `offsets`, with the result of a call, the expected seconds and the expected message in each row. A range-for then compares `c.got.seconds` and `c.got.message` with two `EXPECT_EQ` lines. All five rows go through those same two lines, and neither line streams anything that tells the rows apart.

That is the main weakness. If `TimeOffsetFrom(1, 60)` stopped being refused, the failure would quote `c.got.message` and `c.message` with their values, and it would give the line number inside the loop. The row for `TimeOffsetFrom(24, 0)` expects exactly the same 0 seconds and `MSG_TIME_OFFSET_RANGE`, so the expected values would not settle which call is wrong either. Someone would have to add output or use a debugger to find out.

The table also saves very little. Each row already spells out a complete call, so the loop only shares the comparison of two fields. If those two fields become one comparable value, each case can be its own `EXPECT_EQ`, and the struct, the array and the loop are no longer needed. A `std::pair<int, int>` does this well: it has equality, and googletest prints both members when a comparison fails. I name it `IntPair` and add `SecondsAndMessage`, which turns an `OffsetSetting` into such a pair.

I consider two alternatives. Streaming a label into the existing loop would identify the row, but each row would then need a label that repeats the call beside it. A void helper holding the two `EXPECT_EQ` lines would remove the table, but a failure would report the line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. An `operator==` for `OffsetSetting` in the test's unnamed namespace is no better, because argument-dependent lookup from googletest's own templates would not find it there. Returning a pair keeps the assertion, with its line and its expression text, at the place where the case is written.

The same pair type fits `TimeOffsetParts`, which answers through two `int&` parameters. Today the test body declares `hours` and `minutes`, calls the function and checks each variable separately. A small `HoursAndMinutes` helper owns those two variables and returns them together, so the test states one input and one expected pair. It still initialises both to 0 before the call, as the present lines do.

Two inputs show that the expectations stay the same. For `TimeOffsetFrom(-23, -59)` the present row expects `-23 * 3600 - 59 * 60`, which is -86340, with message 0; the new check expects `IntPair` with those same two values. For the input `-(5 * 3600 + 30 * 60)`, which is -19800 seconds, the present lines expect -5 in `hours` and -30 in `minutes`; the new line expects `IntPair(-5, -30)`. I keep the arithmetic written out as it is, because it shows where the numbers come from, and the comments beside these checks already give the totals. A difference in either member still fails the check, and the printed pairs show which member differs.

The serial test has a plainer kind of repetition: it default-constructs `SerialSettings settings` and then assigns nine members, repeating `settings.` each time. `SerialSettings` is an aggregate, and the present assignments already follow its declaration order, so designated initialisers can carry the same nine values directly. This needs C++20, which the program already relies on, since its property bag header uses `std::span`. The object has to stay non-const, because the test switches `resetPerLabel` off right after the first round of checks and then reuses the same settings.

I leave that serial test in one piece. Splitting the accepted and refused halves looks tempting, but the second half starts from the variable that the first half has written. Two separate tests would both have to build the settings and apply them first, which would bring back the duplication I want to remove.

In the length test, the last two checks differ only in the flag passed with the same limits 10 and 5, and both expect 0. A loop over the flags states the rule once, and it makes the missing combination obvious: the comment says that the refusal happens only when both flags are set, yet flags of 0 are not tried. `CheckLengthLimits` is documented to answer `MSG_LENGTH_LIMITS` when both limits are on and the maximum is below the minimum, so flags of 0 with 10 and 5 must give 0. Here a loop is reasonable where the offset table was not, because only a single value varies, and streaming `flags` into the assertion identifies the failing case.

The helpers belong at the top of the unnamed namespace, before the first test, and `std::pair` calls for `<utility>`. Nothing outside the tests has to change, because the helpers only read results that the settings functions already give. What the tests must keep pinning down is the same five offset results, the same split of -19800 seconds, the same nine serial settings and the acceptance of 10 and 5 under either single flag, with flags of 0 as the one added case.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace glyph {
 namespace {
+
+// Two numbers that belong together, so that one check compares and prints both.
+using IntPair = std::pair<int, int>;
+
+IntPair SecondsAndMessage(const OffsetSetting& offset)
+{
+    return {offset.seconds, offset.message};
+}
+
+IntPair HoursAndMinutes(int seconds)
+{
+    int hours = 0;
+    int minutes = 0;
+    TimeOffsetParts(seconds, hours, minutes);
+    return {hours, minutes};
+}
 
 TEST(VariableSettings, FieldAndOffsetForms)
 {
@@ -25,42 +43,30 @@
 
     // Days up to ±9999 become days × 86400 seconds; 10000 days, 24 hours or 60 minutes give 0
     // seconds and a range message, while -23 h -59 min adds up to -86340 s.
-    const struct {
-        OffsetSetting got;
-        int seconds, message;
-    } offsets[] = {
-        {DateOffsetFromDays(-9999), -9999 * 86400, 0},
-        {DateOffsetFromDays(10000), 0, MSG_DATE_OFFSET_RANGE},
-        {TimeOffsetFrom(-23, -59), -23 * 3600 - 59 * 60, 0},
-        {TimeOffsetFrom(24, 0), 0, MSG_TIME_OFFSET_RANGE},
-        {TimeOffsetFrom(1, 60), 0, MSG_TIME_OFFSET_RANGE},
-    };
-    for (const auto& c : offsets) {
-        EXPECT_EQ(c.got.seconds, c.seconds);
-        EXPECT_EQ(c.got.message, c.message);
-    }
-    int hours = 0;
-    int minutes = 0;
+    EXPECT_EQ(SecondsAndMessage(DateOffsetFromDays(-9999)), IntPair(-9999 * 86400, 0));
+    EXPECT_EQ(SecondsAndMessage(DateOffsetFromDays(10000)), IntPair(0, MSG_DATE_OFFSET_RANGE));
+    EXPECT_EQ(SecondsAndMessage(TimeOffsetFrom(-23, -59)), IntPair(-23 * 3600 - 59 * 60, 0));
+    EXPECT_EQ(SecondsAndMessage(TimeOffsetFrom(24, 0)), IntPair(0, MSG_TIME_OFFSET_RANGE));
+    EXPECT_EQ(SecondsAndMessage(TimeOffsetFrom(1, 60)), IntPair(0, MSG_TIME_OFFSET_RANGE));
     // Both parts keep the sign: -19800 s splits into -5 h and -30 min.
-    TimeOffsetParts(-(5 * 3600 + 30 * 60), hours, minutes);
-    EXPECT_EQ(hours, -5);
-    EXPECT_EQ(minutes, -30);
+    EXPECT_EQ(HoursAndMinutes(-(5 * 3600 + 30 * 60)), IntPair(-5, -30));
     EXPECT_EQ(DateOffsetDays(-3 * 86400), -3);
 }
 
 TEST(VariableSettings, SerialPageWritesAndRefuses)
 {
     CVariable serial(VARKIND_SERIAL);
-    SerialSettings settings;
-    settings.mode = SERIALMODE_PRINTED;
-    settings.base = SERIALBASE_OWN;
-    settings.repeat = 0;
-    settings.step = 2;
-    settings.decrement = true;
-    settings.resetPerLabel = true;
-    settings.alphabet = "XYZ";
-    settings.promptStart = true;
-    settings.prompt = "Start?";
+    SerialSettings settings{
+        .mode = SERIALMODE_PRINTED,
+        .base = SERIALBASE_OWN,
+        .repeat = 0,
+        .step = 2,
+        .decrement = true,
+        .resetPerLabel = true,
+        .alphabet = "XYZ",
+        .promptStart = true,
+        .prompt = "Start?",
+    };
     // Repeat 0 is stored as 1, and decrement turns step 2 into -2.
     EXPECT_EQ(ApplySerialSettings(serial, settings), 0);
     EXPECT_EQ(serial.m_nRepeat, 1);
@@ -89,8 +95,9 @@
     // Min above max is refused only when both flags are set; equal limits pass.
     EXPECT_EQ(CheckLengthLimits(both, 10, 5), MSG_LENGTH_LIMITS);
     EXPECT_EQ(CheckLengthLimits(both, 5, 5), 0);
-    EXPECT_EQ(CheckLengthLimits(VARFLAG_MINLENGTH, 10, 5), 0);
-    EXPECT_EQ(CheckLengthLimits(VARFLAG_MAXLENGTH, 10, 5), 0);
+    for (const int flags : {0, VARFLAG_MINLENGTH, VARFLAG_MAXLENGTH}) {
+        EXPECT_EQ(CheckLengthLimits(flags, 10, 5), 0) << flags;
+    }
 }
 
 } // namespace
